When `ChildProcess` cannot start its program, the exception says too little to act on. If a pipe cannot be created, the text is just "pipe failed", with no program, stream or system reason. If the spawn fails, the text gives the path and the reason but not the arguments, nor the directory a relative path was looked up in.

Please make every start failure name the program and the system's reason, show the full command with its arguments unambiguous, and state the working directory for a relative path. Pipe failures should also say which stream was affected. The first line of the spawn failure text should stay as it is.

The constructor of `ChildProcess` reports three failures, and their texts differ a lot in quality. The two `pipe2` failures both throw `std::runtime_error("pipe failed")`. The spawn failure throws "cannot start ", then `argv[0]`, then the `strerror` text. In a test, this message is often the only thing a developer sees, so it should be enough to understand what went wrong.

The pipe message is the weakest one. `pipe2` sets `errno`, but the present code discards it, so running out of descriptors for the process looks the same as running out for the whole system. The two throws are also identical, so the text does not tell whether the pipe for standard output or the one for standard error failed. It does not name the program that was about to run either.

The spawn message is better, but it omits two facts. The first is the rest of `argv`: when a test starts one program several times with different arguments, the path alone does not identify the failing start. The second concerns relative paths. `posix_spawn` does not search `PATH`, so a name without a leading slash is resolved against the current directory of the test process. A "No such file or directory" for a relative path is therefore hard to interpret without that directory.

I want one function that builds the text for all three failures, so that they cannot drift apart again. `start_failure` takes `argv` and a reason and returns the whole message. A small `pipe_failure` on top of it adds the stream name and the `strerror` text. Both sit in an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is.

Simply extending the three string expressions in place would be shorter at first, but the command and directory parts would then appear three times inside the constructor. A new exception type with separate fields is another option. It would need a declaration in the header, and the need here is readable text, so `std::runtime_error` remains the type that is thrown.

The first line of the spawn message keeps its present form, "cannot start ", the path, a colon and the reason. The new facts follow on indented lines of their own. A search for the existing wording in a log or a test still finds it, while a comparison of the entire text would no longer match. Pipe failures change more visibly, since "pipe failed" disappears and they now begin with "cannot start " as well. I should check whether any test compares that old text, although this is probably not the case.

Joining the arguments with spaces alone would be ambiguous: one argument `a b` would look like two arguments, and an empty argument would vanish. So `shell_quoted` leaves an argument bare only if it is non-empty and consists of plain characters. Anything else goes into single quotes in POSIX shell form, and a single quote inside the argument becomes the usual close, escaped quote, reopen sequence. A newline inside an argument stays a newline within the quotes, which is still correct shell syntax.

Take an `argv` of `build/shell`, `--title` and `It's on`, started from `/work`, where the file does not exist. On Linux the present lines give "cannot start build/shell: No such file or directory" and stop there. The new lines give the same first line, then "  command: build/shell --title 'It'\''s on'", then "  directory: /work". With the absolute path `/work/build/shell` the directory line is left out, because the working directory plays no part in finding that file.

Now take the same `argv` when the second `pipe2` call fails with `EMFILE`. The present text is "pipe failed". The new first line is "cannot start build/shell: cannot create the pipe for standard error: Too many open files", again followed by the command and the directory. That points at leaked descriptors in the test process, which the old text does not even hint at.

The order of calls matters for `errno`. In the second pipe failure the two `close` calls run before the throw, and `close` may set `errno` itself, so the value has to be saved before them. In the first failure nothing runs in between, and `errno` is passed by value as an argument. `posix_spawn` is different, because it returns the error number directly. The code already uses `result` correctly, and a short comment there makes the contrast with the pipe calls explicit.

Some smaller cases remain. If `getcwd` fails, for example because the directory has been removed, the directory line is omitted and the original reason is still reported. The pipe failures now read `argv[0]`, which they did not do before. That is acceptable, since the constructor's contract requires `argv[0]` to be a path and the spawn call depends on it as well. The cleanup of descriptors before each throw is unchanged. Tests that poll `running()` while they wait for a window are not affected, because they only get that far after a successful start.

A test should start a missing relative path with one argument that contains a space and one that contains a single quote, then check the unchanged first line, the quoted command and the directory line. A second case with a missing absolute path should check that no directory line appears. The pipe case can be provoked by lowering the soft descriptor limit with `setrlimit`, but that affects the whole test process, so the limit has to be restored straight afterwards. I would match the stream name and the command there, and compare the reason with `std::strerror(EMFILE)` instead of a literal string.

@@ -5,6 +5,10 @@
  * nothing. `running` reaps the program once and remembers it; the status is kept only for a normal
  * exit. The destructor kills and reaps a program that was never reaped, then closes both read
  * ends.
+ *
+ * When the program cannot be started, the exception text has the program and the system's reason on
+ * its first line. Below it stand the whole command, quoted as for a shell, and, for a relative
+ * path, the directory in which the program was looked up.
  */
 #include "shell/testing/child_process.h"
 
@@ -23,16 +27,65 @@
 
 namespace velmio::testing_support {
 
+namespace {
+
+// Writes one argument as a POSIX shell needs it, so that spaces, quotes and empty arguments stay
+// recognisable in a message.
+std::string shell_quoted(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text for a program that could not be started: the reason first, then what was attempted.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string text = "cannot start " + argv[0] + ": " + reason;
+  text += "\n  command:";
+  for (const std::string& arg : argv) text += " " + shell_quoted(arg);
+  // The working directory only matters for a relative path. If it cannot be read, the line is left
+  // out rather than hiding the real reason.
+  char directory[4096];
+  if (argv[0].rfind('/', 0) != 0 && getcwd(directory, sizeof directory) != nullptr) {
+    text += "\n  directory: ";
+    text += directory;
+  }
+  return text;
+}
+
+// The same text for a failed pipe2; `stream` says whose output the pipe was meant to carry.
+std::string pipe_failure(const std::vector<std::string>& argv, const std::string& stream,
+                         int error) {
+  return start_failure(argv,
+                       "cannot create the pipe for " + stream + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the read ends out of the child; dup2 gives the child its own descriptors 1
   // and 2 without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(pipe_failure(argv, "standard output", errno));
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(pipe_failure(argv, "standard error", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -41,6 +94,8 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Unlike pipe2, posix_spawn returns the error number itself. It does not search PATH, so a
+  // relative path starts at the test's working directory.
   const int result = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the pipes would never report hang-up after the child
@@ -52,7 +107,7 @@
   if (result != 0) {
     close(out_fd_);
     close(err_fd_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
+    throw std::runtime_error(start_failure(argv, std::strerror(result)));
   }
 }
 
